When a check in the halvern-sync report tests fails, the output often leaves out what was tried. Exit status rows appear as bare enum and signal numbers, under test names that are only positions in the table. Run-end rows show a label but not the inputs. The final status check omits the timing, and the searches in the help text and access hint report two identical huge numbers. Make these failures readable on their own: name outcomes and signals, including in the exit status test names, and show the inputs and searched text. What is checked must stay equally strict.

These tests check short texts and small integers, so a failure should be understandable from a build log. At several places it is not. The comparison itself is sound, but the output leaves out the input, or gives it as a number that has to be looked up in a header. I want to fix the failure output and keep every comparison as strict as it is now.

The exit status table is the clearest case. Its PrintTo casts the outcome to int and streams the raw signal number. The row with SyncOutcome::Interrupted and signal 0, which expects 130, therefore prints as "outcome 6 signal 0", because Interrupted is the seventh enumerator. The row with NoDevice and SIGINT prints as "outcome 2 signal 2". That is especially awkward in a test about exit statuses, where 2 is also the expected result, so one digit stands for three different things in the same failure.

I add two small helpers in the anonymous namespace, OutcomeName and SignalName, and let PrintTo use them. The two rows then read "outcome Interrupted, NoSignal" and "outcome NoDevice, SIGINT". SignalName falls back to "Signal" plus the number for anything other than 0, SIGINT and SIGTERM, so a row with another signal still prints something useful.

The program already has a key for each outcome, reachable through protocol::FactsOf, and I could print that instead. I prefer not to. That table also holds the exit status of each outcome, so ExitStatusFor probably reads it, and a damaged table could then mislabel the very row that reports the damage. A switch in the test is independent of the code being tested. It also prints the enumerator exactly as it is spelled in the table of cases, so searching the test source for the printed word finds the row.

The switch in OutcomeName lists all seven enumerators and has no default label. If someone adds an eighth, a compiler with the usual switch warning enabled points at this function. The return after the switch gives "Unknown" for a value that is no enumerator, so the function returns a string on every path. DeviceBusy and ClockNotSet are included even though nothing here depends on them, because a partial list would defeat that warning.

The exit status suite is also instantiated without a name generator, so GoogleTest names each instance by its index. An index says nothing in a summary of failed tests, and it shifts when a row is inserted in the middle. I pass a generator that joins the two helper results with an underscore, which gives names such as Interrupted_NoSignal and Failed_SIGINT. GoogleTest accepts only letters, digits and underscores there, and both helpers stay within that set for the signals a row would use.

Names must also be unique within the suite. A pair of outcome and signal identifies a row, because the expected status is a function of exactly those two values, so two rows with the same pair would be either redundant or contradictory. GoogleTest refuses duplicate names when it registers the tests, which is a useful side effect. The visible cost is that these instances are no longer called by number, so a saved filter that uses an index would need the new name.

The run-end table already has readable names, but its PrintTo streams only that name. The message depends on the outcome, the signal and the quiet flag together, and a short label cannot be relied on to state all three. I keep the name first, since it is also the last part of the test's name, and append the three values. A quiet failure with SIGTERM set then ends in "outcome Failed, SIGTERM, quiet". I leave the ids out, because a message that names a device already shows them in the compared strings.

The final status loop has a different gap. It compares FinalStatusLine with c.line, and a failure shows both strings but not the timing that produced them. For the last row, a miss of 175240 us with 3 sequences, the expected line says "+175.2 ms, 3 sequences". If the function rounded wrongly, I would see two rounded figures and not the microseconds they came from. With the new message the failure also says "for miss 175240 us, sequences 3", and a row with std::nullopt says "for no timing".

I put that description into DescribeTiming rather than reuse the header's TimingNote. TimingNote produces the bracket that ends up in the line, so it would repeat the possibly wrong rounding instead of showing the raw input. Printing miss.count() directly keeps the unit the case was written in. The same function handles the empty optional, so the loop needs no branch of its own.

The search in NoAccessHint has the least helpful output of all. When find fails, EXPECT_NE compares std::string::npos with itself, so the failure prints the same huge number twice and none of the hint. I keep the comparison and store the hint in a local, so that the message can show the text that was searched. A reader can then tell at once whether the rule file was renamed, misspelled or dropped from the hint.

The help text has the same problem for each expected entry, plus one of its own. Entries such as "  1 " are mostly spaces, and they are streamed without quotes, so the log shows something close to a lone digit. Quoting solves that, but I also want the help text in the output. Streaming it from each failing EXPECT_NE would repeat the whole text for every missing entry. I therefore collect the missing entries, quoted and one per line, and check once that the collection is empty. Any single missing entry still fails the test, and the help text is shown once.

Two smaller checks in that test gain context as well. The usage check is an EXPECT_TRUE on starts_with, which today reports only false, so it now shows the actual first line. The width check already prints the measured length against 79 and the offending line. I add the line number, counted from one, so that a line of 85 characters can be found in the text directly. The counter increases once per pass of the loop, before the check, and does not alter how start and end move.

No new test is needed for the helpers, since they only feed failure messages and instance names. What matters is that a passing run still evaluates the same conditions: the same statuses, the same strings, the same entries searched for, and the same limit of 79. The streamed messages are built only when a check fails, so apart from the parameter descriptions and the new instance names, a green run prints what it did before. To review the wording, I would temporarily alter one expected value in each place and read the output.

@@ -9,6 +9,47 @@
 namespace {
 
 using protocol::SyncOutcome;
+
+// The outcome as the tables below spell it, for failure output and test names. It is written out
+// here and not taken from the program's own table of outcomes, so that a mistake in that table
+// cannot mislabel the row that reports it. There is no default label: the compiler can then warn
+// when an outcome is added and has no name here.
+const char* OutcomeName(SyncOutcome outcome)
+{
+    switch (outcome) {
+    case SyncOutcome::Succeeded:
+        return "Succeeded";
+    case SyncOutcome::Failed:
+        return "Failed";
+    case SyncOutcome::NoDevice:
+        return "NoDevice";
+    case SyncOutcome::NoAccess:
+        return "NoAccess";
+    case SyncOutcome::DeviceBusy:
+        return "DeviceBusy";
+    case SyncOutcome::ClockNotSet:
+        return "ClockNotSet";
+    case SyncOutcome::Interrupted:
+        return "Interrupted";
+    }
+    return "Unknown";
+}
+
+// The stop signal by name, with 0 meaning that none came. Like OutcomeName it gives only letters
+// and digits, because the result becomes part of a test's name.
+std::string SignalName(int stopSignal)
+{
+    switch (stopSignal) {
+    case 0:
+        return "NoSignal";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal" + std::to_string(stopSignal);
+    }
+}
 
 // One row of the exit status table. stopSignal is the signal that arrived during the run, with 0
 // meaning that none did, so a row can pair a finished outcome with a late signal.
@@ -22,7 +63,7 @@
     // signal were tried.
     friend void PrintTo(const ExitCase& c, std::ostream* os)
     {
-        *os << "outcome " << static_cast<int>(c.outcome) << " signal " << c.stopSignal;
+        *os << "outcome " << OutcomeName(c.outcome) << ", " << SignalName(c.stopSignal);
     }
 };
 
@@ -46,7 +87,12 @@
                     // device's outcome counts.
                     ExitCase{SyncOutcome::Succeeded, SIGTERM, 0}, ExitCase{SyncOutcome::Failed, SIGTERM, 1},
                     ExitCase{SyncOutcome::Failed, SIGINT, 1}, ExitCase{SyncOutcome::NoDevice, SIGINT, 2},
-                    ExitCase{SyncOutcome::Interrupted, 0, 130}));
+                    ExitCase{SyncOutcome::Interrupted, 0, 130}),
+    // Names a row "Failed_SIGTERM" instead of by its position. GoogleTest rejects a name that
+    // occurs twice, so each pair of outcome and signal can stand in the table only once.
+    [](const testing::TestParamInfo<ExitCase>& nameInfo) {
+        return std::string(OutcomeName(nameInfo.param.outcome)) + "_" + SignalName(nameInfo.param.stopSignal);
+    });
 
 // The name labels the row in failure output and also becomes the last part of the test's name, so
 // it must be unique in the table and hold only letters, digits and underscores.
@@ -55,7 +101,13 @@
     RunEnd end;
     std::string message;
 
-    friend void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+    // The name is only a label, so the values that decide the message follow it. The ids are left
+    // out: a message that depends on them shows them itself.
+    friend void PrintTo(const RunEndCase& c, std::ostream* os)
+    {
+        *os << c.name << ": outcome " << OutcomeName(c.end.outcome) << ", " << SignalName(c.end.stopSignal)
+            << (c.end.quiet ? ", quiet" : ", not quiet");
+    }
 };
 
 class RunEndMessageTest : public testing::TestWithParam<RunEndCase> {};
@@ -108,6 +160,16 @@
     EXPECT_EQ(ModelNameLine(L"Evil\nStatus: Time Correction Successful"),
               "Model name: Evil\xEF\xBF\xBDStatus: Time Correction Successful\n");
     EXPECT_EQ(ModelNameLine(L""), "Model name: \n");
+}
+
+// The timing a final line was made from, for failure output. The miss is given in microseconds, as
+// the cases state it: the line itself shows only the rounded figure, which may be what is wrong.
+std::string DescribeTiming(const std::optional<protocol::SyncTiming>& timing)
+{
+    if (!timing) {
+        return "no timing";
+    }
+    return "miss " + std::to_string(timing->miss.count()) + " us, sequences " + std::to_string(timing->sequences);
 }
 
 TEST(TextLines, TheFinalStatusCarriesTheMiss)
@@ -137,7 +199,8 @@
         {timing(175'240, 3), "Status: Time Correction Failed (miss +175.2 ms, 3 sequences)\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FinalStatusLine(L"Time Correction Failed", c.timing), c.line);
+        EXPECT_EQ(FinalStatusLine(L"Time Correction Failed", c.timing), c.line)
+            << "for " << DescribeTiming(c.timing);
     }
 }
 
@@ -150,7 +213,9 @@
               "halvern-sync: unrecognised option '--x'\nTry 'halvern-sync --help'.\n");
     EXPECT_EQ(StoppedMessage(SIGINT), "halvern-sync: stopped by SIGINT\n");
     EXPECT_EQ(StoppedMessage(SIGTERM), "halvern-sync: stopped by SIGTERM\n");
-    EXPECT_NE(NoAccessHint().find("70-halvern.rules"), std::string::npos);
+    // A failed search compares npos with itself, which says nothing, so the hint is shown too.
+    const std::string hint = NoAccessHint();
+    EXPECT_NE(hint.find("70-halvern.rules"), std::string::npos) << "the hint reads:\n" << hint;
 }
 
 TEST(VersionText, IsTheProjectVersion)
@@ -163,19 +228,29 @@
 TEST(HelpText, NamesEveryOptionAndExitStatus)
 {
     const std::string help = HelpText();
-    EXPECT_TRUE(help.starts_with("Usage: halvern-sync [OPTION]...\n"));
+    EXPECT_TRUE(help.starts_with("Usage: halvern-sync [OPTION]...\n"))
+        << "the first line reads: " << help.substr(0, help.find('\n'));
+    // Collects every entry that is not found, so that one failure names them all and shows the
+    // help text once. The quotes make the spaces around an entry visible.
+    std::string missing;
     // The spaces around the exit statuses are part of the search, so that "  1 " matches an entry
     // set off in a column and not a digit inside some other number such as 130.
     for (const char* expected : {"--vid HEX", "--pid HEX", "--no-wait", "--quiet", "--help", "--version", "--vid=HEX",
                                  "--follow", "--list", "--json", "-h,", "-V,", "JOURNAL_STREAM",
                                  "0 to FFFF", "  0 ", "  1 ", "  2 ", "  3 ", "  64 ", "  130 ", "143"}) {
-        EXPECT_NE(help.find(expected), std::string::npos) << expected;
-    }
+        if (help.find(expected) == std::string::npos) {
+            missing += "  \"" + std::string(expected) + "\"\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not found:\n" << missing << "the help text reads:\n" << help;
     // Walks the help text one line at a time: end is the next line break and start moves to the
     // character after it, until no break is left. The length end - start leaves the break out, so
     // 79 is the widest line that keeps clear of the last column of an 80-column terminal.
+    // lineNumber counts from 1 and only serves the failure output.
+    int lineNumber = 0;
     for (std::size_t start = 0, end = 0; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 79U) << help.substr(start, end - start);
+        ++lineNumber;
+        EXPECT_LE(end - start, 79U) << "help line " << lineNumber << ": " << help.substr(start, end - start);
     }
 }
 
